The tests cover a text shared with no group selected only when the first group load selects one. Also cover a group that appears on the second load, after the reload delay, and check in both cases that the shared text itself reaches the group.

`noCurrentGroupTakesTheFirstLoad` covers the quick way out of a missing selection. Its comment gives the condition as 1 >= 0, so the first load selects the group and the text leaves without the reload delay. The test then checks for one load and one message in `seenHistory()`. The retry exists for the slower case, where the first load selects nothing and the second one does, and this test does not reach it. If the home screen ran the second load but ignored its result, this test would still pass.

I want a separate test that sets `m_groups.loadsBeforeFound` to 2. The same comparison then gives 1 >= 2 on the first load, which leaves the selection empty, and 2 >= 2 on the second, which selects the group. I prefer this to turning the existing test into data rows, because the two cases run differently: one can simply be awaited, while the other has to move time while the share is still waiting.

`HomeScreenState::groupReloadDelayMs` is 2000, and a real wait of that length would only slow the suite. I therefore install a `ManualClock`, start the task without awaiting it, wait until one load has been counted, and advance by exactly that delay. Polling for the second load before calling `QCoro::waitFor` matters: if the retry never comes, the test fails on the load count instead of blocking on a task that cannot finish. This relies on the send itself not needing the clock to move, which is probably so, since only the reload waits on it.

The result should be pinned by content as well as by count. For "after two loads", the relay must hold exactly one new message with that text. The first-load test has the same weakness: any single message satisfies its size check today, even one with an empty text. I keep that size check and also compare the content with "after one load", so both cases prove that the shared text arrived.

@@ -420,6 +420,28 @@
         QVERIFY(seenHistory().isEmpty());
     }
 
+    // The first load leaves the group unselected and the second, one reload delay later, selects
+    // it: the text is then sent instead of being refused.
+    void noCurrentGroupTakesTheSecondLoad()
+    {
+        ManualClock clock(ManualClock::freshStart());
+        ManualClock::Scope scope(clock);
+        m_groups.current.clear();
+        m_groups.loadsBeforeFound = 2;
+        HomeScreenState state(&m_groups);
+        state.setLoginCheck([]() { return true; });
+        SharedContent content;
+        content.text = QStringLiteral("after two loads");
+        auto task = state.handleSharedContent(content);
+        QTRY_COMPARE(m_groups.loads, 1);
+        clock.advance(HomeScreenState::groupReloadDelayMs);
+        QTRY_COMPARE(m_groups.loads, 2);
+        QCoro::waitFor(std::move(task));
+        const QJsonArray sent = seenHistory();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0)["content"].toString(), QStringLiteral("after two loads"));
+    }
+
     // The list still holds the group and only the selection is missing. The first load selects it
     // (1 >= 0), so the text goes out at once, without the reload delay or a second load.
     void noCurrentGroupTakesTheFirstLoad()
@@ -431,7 +453,9 @@
         content.text = QStringLiteral("after one load");
         QCoro::waitFor(state.handleSharedContent(content));
         QCOMPARE(m_groups.loads, 1);
-        QCOMPARE(seenHistory().size(), 1);
+        const QJsonArray sent = seenHistory();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0)["content"].toString(), QStringLiteral("after one load"));
     }
 
     // The screen installs its receiver when it starts and clears only its own when it closes.
